The hover tests can feed a series of mouse steps, but a series cannot include the rest elapsing, so what happens after help has appeared is hardly covered. AFocusedFieldKeepsItsHelpUntilItCommits reads the field's help once and never looks again after the mouse has moved over a label. We want step lists in which rests can elapse along the way, with the help field checked after every elapsed rest and unchanged by mere movement. The cases should cover moving to another control, coming back, leaving the window and reaching an enabled control after help has appeared.

The fixture `Hovering` drives the window through `Do`, which takes a list of control IDs. Today `Do` knows two kinds of step: `kLeave` becomes `OnMouseLeft`, and anything else becomes `OnMouseMoved`. The elapsing of the rest is not a step. A test that wants it has to step outside the list and call `hv.timer.Fire()` itself, as the focus test does near its end.

That shapes what gets tested. A user does not hover once and stop: help appears, the mouse goes on to another label, the help changes, the mouse leaves, and the last help should still be there. With the present `Do`, such a sequence needs several calls with `Fire` and a comparison between them. It cannot be written as one row of a table.

The focus test shows the gap in a concrete form. Its name says that a focused field keeps its help, and it stores that help in `field_help`. After the mouse moves over `kLabelBecVoltage`, however, it only checks that no rest is pending. If the movement itself overwrote the help field, this test would not notice, because the next comparison comes after the focus has gone to `kStore` and another rest has elapsed.

The stop test is similarly narrow. It moves over `kLabelHoldTime` once, asserts that the rest is pending and stops the window. So it covers dropping the very first rest of a run, but not a rest that follows one that has already shown its help. The second situation is the more common one when a user closes the window.

I therefore want a third kind of step. `kLeave` is already a marker value, 0xFFFF, that sits among the control IDs, so a neighbouring marker, `kRest` with the value 0xFFFE, fits the same scheme. The named controls have IDs far below both values, so neither marker can be mistaken for a control. The comment above `kLeave` speaks of one marker only and has to cover both.

When `Do` meets `kRest`, it fires the timer and then appends the text of the help field to a new member, `shown`. Recording is better here than comparing inside the fixture, because the expected text belongs to the test and not to `Do`. A list also pins down the order and the number of the help texts, which a single look at the end cannot do.

For the other steps, `Do` can check something that holds for every sequence: a movement on its own must not change the help field. I read the text before the step and compare it afterwards. This goes into the fixture because it does not depend on the row, and a failure then points at the step where the text changed. It also closes the gap in the focus test, since that test's movement goes through `Do` as well.

An alternative is a table whose rows hold pairs of a step list and a help ID, one pair per rest. That avoids the marker, but it nests the data one level deeper, and a row no longer reads as a continuous path of the mouse. Another alternative is to let `Do` fire the timer after every step. That would make it impossible to express a rest that is dropped before it elapses, which is one of the cases I care about most.

Take the path from `kLabelHoldTime` to `kLabelBecVoltage` as an example. With the present `Do`, the list of those two labels starts the rest twice, and the second start replaces the first. A single `Fire` afterwards shows text 300, and text 333 never appears. With `kRest` after each label, the rest is again started twice, but `shown` holds text 333 followed by text 300, so both texts are checked in order.

A second example is leaving after the help has appeared: `kLabelHoldTime`, `kRest`, `kLeave`, `kRest`. The rest starts once, and the first `kRest` records text 333. The second `kRest` finds nothing pending, and `ManualRestTimer::Fire` returns without calling anything in that state, so text 333 is recorded again. This repeated entry is deliberate: it states that the help stands although the mouse has gone. The same pattern serves when an enabled control takes the mouse, either after the first help or during the second rest.

The number of restarts needs its own column, because the texts alone do not tell everything. Going back over the same label after its help has appeared records text 333 twice, which would look identical if the second rest never started. The expected count of 2 separates the two outcomes. The count relies on the documented behaviour of `OnMouseMoved`, which starts the rest anew over a control with help, unless it is an enabled control that takes the mouse. For the row that slides from the second label onto no control, the count is 3, since a pending rest starts anew there.

In the focus test I let a rest show text 300 before the focus arrives, so that text 333 is clearly the work of the focus. The check that no rest is pending stays directly after the movement, before any `kRest`, because firing clears the pending state and would make that check worthless. At the end, `shown` must hold texts 300, 333 and 300. The middle entry is the field's own help while it keeps the focus. The existing comparisons remain.

The stop test uses `ManualRestTimer` directly and not the `Hovering` fixture, since that fixture adds a unit and this test is about having none. There I fire the first rest, compare the help with text 333, and move on to `kLabelBecVoltage` so that a second rest is pending when `StopWindow` runs. A small helper, `HelpTexts`, turns a list of string IDs into the English texts for comparison with `shown`. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Hover help through the window's calls: which mouse movements start the
-// rest anew, which cancel it, and what shows when it elapses.
+// rest anew, which cancel it, what shows when it elapses, and how long that
+// help stands.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 using namespace ctl;
 using std::chrono::milliseconds;
 
-// Not a control ID used here, so one step list can mix moves and leaving the window.
+// Not control IDs used here, so one step list can mix moves, leaving the window and elapsed rests.
 inline constexpr ControlId kLeave = 0xFFFF;  // OnMouseLeft instead of a move
+inline constexpr ControlId kRest = 0xFFFE;   // the mouse stays put until a pending rest elapses
 
 // Connects a Brenta unit and plugs in the manual timer before Start, so the window uses that timer
 // from the start. Boxes recorded during start-up are then discarded.
@@ -28,19 +30,35 @@
     h.Start();
     h.panel.boxes.clear();
   }
-  // Feeds the steps in order, as OnMouseMoved or OnMouseLeft.
+  // Feeds the steps in order, as OnMouseMoved or OnMouseLeft; kRest fires the timer and records
+  // the help field in `shown`. Moving or leaving must not change the help field by itself.
   void Do(const std::vector<ControlId>& steps) {
     for (ControlId step : steps) {
+      if (step == kRest) {
+        timer.Fire();
+        shown.push_back(h.panel.GetText(kHelpField));
+        continue;
+      }
+      const Text before = h.panel.GetText(kHelpField);
       if (step == kLeave) {
         OnMouseLeft(h.app);
       } else {
         OnMouseMoved(h.app, step);
       }
+      EXPECT_EQ(h.panel.GetText(kHelpField), before) << "changed without a rest, step " << step;
     }
   }
   AppHarness h;
   ManualRestTimer timer;
+  std::vector<Text> shown;  // the help field after each kRest
 };
+
+// The English texts of the IDs, to compare with Hovering::shown.
+std::vector<Text> HelpTexts(const std::vector<StringId>& ids) {
+  std::vector<Text> texts;
+  for (StringId id : ids) texts.emplace_back(LookUpString(Language::English, id));
+  return texts;
+}
 
 // restarts counts how often the rest timer was started, pending is the 100 ms rest still running,
 // and help is the text shown when it fires. Moving onto no control or a group box restarts the
@@ -90,20 +108,69 @@
   }
 }
 
+// Here rests elapse within the steps. Help that has appeared stands until another rest elapses
+// over a control with help; a rest that is cancelled, or never starts, leaves it as it is.
+TEST(HoverRest, HelpStandsUntilAnotherRestElapses) {
+  const struct {
+    const char* how;
+    std::vector<ControlId> steps;
+    int restarts;
+    std::vector<StringId> shown;  // the help in the field after each kRest
+  } rows[] = {
+      {"the same label again", {kLabelHoldTime, kRest, kLabelHoldTime, kRest}, 2, {333, 333}},
+      {"onto another label", {kLabelHoldTime, kRest, kLabelBecVoltage, kRest}, 2, {333, 300}},
+      {"onto a disabled field", {kLabelHoldTime, kRest, kPPart, kRest}, 2, {333, 311}},
+      {"to another label and back",
+       {kLabelHoldTime, kRest, kLabelBecVoltage, kRest, kLabelHoldTime, kRest},
+       3,
+       {333, 300, 333}},
+      {"off the second label onto no control",
+       {kLabelHoldTime, kRest, kLabelBecVoltage, 0, kRest},
+       3,
+       {333, 300}},
+      {"enabled field after the help", {kLabelHoldTime, kRest, kBecVoltage, kRest}, 1, {333, 333}},
+      {"enabled button during the second rest",
+       {kLabelHoldTime, kRest, kLabelBecVoltage, kStore, kRest},
+       2,
+       {333, 333}},
+      {"left after the help", {kLabelHoldTime, kRest, kLeave, kRest}, 1, {333, 333}},
+      {"left during the second rest",
+       {kLabelHoldTime, kRest, kLabelBecVoltage, kLeave, kRest},
+       2,
+       {333, 333}},
+      {"left, then over another label",
+       {kLabelHoldTime, kRest, kLeave, kLabelBecVoltage, kRest},
+       2,
+       {333, 300}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.how);
+    Hovering hv;
+    ASSERT_FALSE(hv.h.panel.IsEnabled(kPPart));
+    ASSERT_TRUE(hv.h.panel.IsEnabled(kBecVoltage));
+    ASSERT_TRUE(hv.h.panel.IsEnabled(kStore));
+    hv.Do(row.steps);
+    EXPECT_EQ(hv.timer.restarts, row.restarts);
+    EXPECT_EQ(hv.shown, HelpTexts(row.shown));
+  }
+}
+
 // Focusing a field shows its help at once and suppresses hover rests. Moving focus to Store
 // commits the field, after which hovering a label works again.
 TEST(HoverRest, AFocusedFieldKeepsItsHelpUntilItCommits) {
   Hovering hv;
   AppHarness& h = hv.h;
+  hv.Do({kLabelBecVoltage, kRest});  // another control's help, for the focus to replace
   h.panel.UserFocuses(kHoldTime);
   const Text field_help = h.panel.GetText(kHelpField);
   ASSERT_EQ(field_help, LookUpString(Language::English, 333));
   hv.Do({kLabelBecVoltage});
   EXPECT_FALSE(hv.timer.Pending());
+  hv.Do({kRest});
   h.panel.UserFocuses(kStore);  // the field commits on leaving
-  hv.Do({kLabelBecVoltage});
-  hv.timer.Fire();
+  hv.Do({kLabelBecVoltage, kRest});
   EXPECT_EQ(h.panel.GetText(kHelpField), LookUpString(Language::English, 300));
+  EXPECT_EQ(hv.shown, HelpTexts({300, 333, 300}));
 }
 
 // Boxes at start-up come before the hover help is ready; stopping drops a
@@ -121,6 +188,9 @@
   EXPECT_TRUE(h.app.hover_ready);
   EXPECT_EQ(h.notices.registrations, 1);
   OnMouseMoved(h.app, kLabelHoldTime);
+  timer.Fire();
+  EXPECT_EQ(h.panel.GetText(kHelpField), LookUpString(Language::English, 333));
+  OnMouseMoved(h.app, kLabelBecVoltage);  // a second rest, for the stop to drop
   ASSERT_TRUE(timer.Pending());
   StopWindow(h.app);
   EXPECT_FALSE(timer.Pending());
